The progress log in the processor tests takes a lock around every call, so overlapping progress calls would look just as orderly as calls made one at a time. `ProgressReport` promises one call at a time, in order, and a front end may rely on that without a lock of its own. The tests should notice when that promise is broken.

They should also cover two other situations with two files in the work at once: a stop that arrives while both are running, and two inputs with the same name whose outputs share a folder when one of them fails. A file that never gets its partner should fail its test, not hang it.

I start with `ProgressLog`, because it is where the weakness sits in plain sight. The function returned by `report()` takes `lock` and then pushes the call into `calls`. Its comment says the lock is needed because several files may report at once. The header of the processor says the opposite about the callback: it is called from any thread, but one call at a time and in the order the reports were made.

The effect is that the log repairs the very fault it should reveal. Suppose two workers call it together, one with 0 finished of 10 at 0.025 and the other with 0 finished of 10 at 0.05. Under the present lines the second caller waits on `lock`, and `calls` ends up with two clean entries. If they happen to get the lock in the right order, nothing in the list differs from a correct run.

With the new lines each caller raises `inside` before it asks for the lock. In the same example the first caller makes it 1 and the second makes it 2, so `overlapped` becomes true even though the list still looks fine. When the calls really come one after another, `inside` goes from 0 to 1 and back each time, and `overlapped` stays false.

I keep the lock and do not drop it in favour of the promise. Without it, a broken promise would be a data race on the vector, and the test could crash or pass by luck. I also considered `try_lock` as the detector, but the standard allows it to fail spuriously, which would make a correct run fail now and then. A counter has no such exception.

A push into a vector is very short, so two calls that are wrongly allowed to overlap could still miss each other. That is why the log gets `linger`, a time each call stays inside. It defaults to 0 ms, so a test that doesn't set it gets no added wait. The new progress test sets it to 1 ms, and with 40 serialized calls that costs at least 40 ms, which I find acceptable for a test.

The new progress test runs ten files at width 4, and each file reports 0.25, 0.5 and 0.75 before it finishes. I choose these steps because they are far above the half-percent threshold that the header describes, so no report is held back. Three reports plus one finish for each of ten files gives exactly 40 calls.

These numbers also remove the interleaving from the expectation. Each report, the finish included, moves one file forward by a quarter, which is 0.025 of a ten-file job. So call number i, counted from 0, must carry (i + 1) / 40 whichever file made it: the first call 0.025, the fourth 0.1, the last 1. A call delivered late or twice breaks that sequence. I compare with a tolerance of 1e-9, because the order of the additions inside the job is not something the test should fix.

For the finished count I can't predict which call raises it, since that depends on scheduling. What must hold is that it never falls and never jumps by more than one, because each finished file gets a report of its own. Walking the list with the previous count and requiring 10 at the end pins down both.

The second situation is a stop that arrives while two files are in the work. The header says that no new file starts once the job is stopped, and that those files come back as "Stopped". To make this exact I need both files running when the stop comes. So every file that enters waits until `control.isCancelled()` is true, and the second to enter is the one that cancels.

With six files at width 2 that leaves exactly two entries in `started`. The first file holds one place until the stop, the second holds the other, and after the stop no further file may enter. I record the paths instead of assuming they are the first two inputs, because the order in which workers pick up files is not what this test is about. Each result is then compared with what really ran: done for the two that ran, skipped with "Stopped" for the other four.

The third situation is about the disk. Take `a/report.pdf` and `b/report.pdf` with one custom output folder. Both ask for `report.out`, so the planner has to give one of them `report 2.out`, as its header describes. Both files write and then wait until `written` is 2, so neither outcome is settled before both outputs exist. Then the file from `a` fails and the file from `b` finishes.

Which of them gets the plain name depends on timing, so the test doesn't name it. It takes the path from the successful result, expects it to be the only entry in `out`, and reads it back. The content is "finished" for the kept file and "failed" for the other, so a clean-up that deleted the wrong one can't pass on its name alone. The existing clean-up case just before it lists `file0.out` and `file3.out`, names that differ for each input, so it can't show such a mix-up.

All the waiting goes through one helper, `waitUntil`, which polls every millisecond and gives up after ten seconds. A bare loop would hang the whole suite if the engine ever ran such a job one file at a time. With the limit, the waiting file records a failed expectation and returns, so the job can end. Fixed sleeps would be simpler, but they would only make the overlap likely, and a loaded machine could then give a different result.

These cases depend on `runEach` really putting two files in flight at width 2. The header only promises at most `width`, but keeping one worker idle would defeat the parameter, so it probably holds; I still want to confirm it by running the suite on a machine with few cores. Apart from the new `<set>` include, everything comes from the headers these tests use already, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quarrix {
@@ -38,6 +39,19 @@
     return files;
 }
 
+// Waits for something another file of the same job does, so that a test can hold two files in the
+// work together. Gives up after ten seconds and returns false: a job that never runs the other
+// file then fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A success without outputs, for work that writes nothing to disk.
 ItemResult doneResult(const std::filesystem::path& file) {
     return ItemResult(file, {}, ItemResult::Status::Done, std::nullopt, 1, 0);
@@ -47,12 +61,20 @@
     struct Call { int finished, total; double fraction; };
     std::mutex lock;
     std::vector<Call> calls;
-    // The returned function keeps a pointer to this log, so the log must outlive the job. The lock
-    // is needed because several files may report at once.
+    // How long each call stays inside; a test that looks for overlapping calls raises it.
+    std::chrono::milliseconds linger = 0ms;
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    // The returned function keeps a pointer to this log, so the log must outlive the job. Calls
+    // are promised to come one at a time. They are counted before the lock is taken, so a broken
+    // promise shows in overlapped; the lock only keeps the list sound if that happens.
     Processor::ProgressReport report() {
         return [this](int finished, int total, double fraction) {
+            if (++inside > 1) overlapped = true;
             std::lock_guard guard(lock);
             calls.push_back({finished, total, fraction});
+            std::this_thread::sleep_for(linger);
+            --inside;
         };
     }
 };
@@ -141,6 +163,36 @@
     }
 }
 
+TEST(Processor, AStopLetsTheFilesInFlightFinish) {
+    TempFolder temp;
+    const auto files = makeFiles(temp, 6);
+    OutputPlanner planner{ToolOptions()};
+    JobControl control;
+    std::mutex lock;
+    std::set<std::filesystem::path> started;
+    const auto results = Processor::runEach(
+        files, 2, planner, control, {},
+        [&](const std::filesystem::path& file, OutputPlanner&, const JobControl*, const ProgressCallback&) {
+            {
+                std::lock_guard guard(lock);
+                started.insert(file);
+                if (started.size() == 2) control.cancel();
+            }
+            // The first file stays here until the second has come in and stopped the job, so both
+            // are running at that moment and there is no room for a third.
+            EXPECT_TRUE(waitUntil([&] { return control.isCancelled(); }));
+            return doneResult(file);
+        });
+    EXPECT_EQ(started.size(), 2u);
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool ran = started.contains(files[i]);
+        EXPECT_EQ(results[i].status, ran ? ItemResult::Status::Done : ItemResult::Status::Skipped);
+        if (!ran) EXPECT_EQ(results[i].message, "Stopped");
+    }
+}
+
 TEST(Processor, DeletesTheOutputsOfFilesThatDidNotFinish) {
     TempFolder temp;
     const auto files = makeFiles(temp, 6);
@@ -169,6 +221,36 @@
     EXPECT_EQ(temp.entries("out"), (std::vector<std::string>{"file0.out", "file3.out"}));
 }
 
+TEST(Processor, AFailureLeavesTheOutputOfARunningFileWithTheSameName) {
+    TempFolder temp;
+    const std::vector<std::filesystem::path> files = {temp.file("a/report.pdf", "x"), temp.file("b/report.pdf", "y")};
+    ToolOptions options;
+    options.outputLocation = OutputLocation::Custom;
+    options.customOutputPath = (temp / "out").string();
+    OutputPlanner planner{options};
+    JobControl control;
+    std::atomic<int> written = 0;
+    const auto results = Processor::runEach(
+        files, 2, planner, control, {},
+        [&](const std::filesystem::path& file, OutputPlanner& filePlanner, const JobControl*, const ProgressCallback&) {
+            const bool fails = file == files[0];
+            const auto output = filePlanner.reserveFile(filePlanner.directory(file.parent_path()), "report", "out");
+            Staging::writeBytes(output, fails ? "failed" : "finished");
+            // Both outputs are on disk before either file ends.
+            ++written;
+            EXPECT_TRUE(waitUntil([&] { return written == 2; }));
+            if (fails) return ItemResult::failed(file, ToolError::writeFailed(output.filename().string()));
+            return ItemResult(file, {output}, ItemResult::Status::Done, std::nullopt, 1, 1);
+        });
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[1].outputs.size(), 1u);
+    // Which file got the plain name and which the numbered one depends on timing, so the kept
+    // output is known by its result and its content.
+    const auto kept = results[1].outputs[0];
+    EXPECT_EQ(temp.entries("out"), (std::vector<std::string>{kept.filename().string()}));
+    EXPECT_EQ(testing::readFile(kept), "finished");
+}
+
 TEST(Processor, RemovesTheOutputFolderItCreatedWhenNothingWasKept) {
     TempFolder temp;
     const auto files = makeFiles(temp, 3);
@@ -238,6 +320,34 @@
     EXPECT_DOUBLE_EQ(log.calls[2].fraction, 1.75 / 4);
     EXPECT_DOUBLE_EQ(log.calls.back().fraction, 1.0);
     EXPECT_EQ(log.calls.back().finished, 4);
+}
+
+TEST(Processor, ProgressOfOverlappingFilesComesOneCallAtATimeAndInOrder) {
+    TempFolder temp;
+    const auto files = makeFiles(temp, 10);
+    OutputPlanner planner{ToolOptions()};
+    JobControl control;
+    ProgressLog log;
+    log.linger = 1ms;
+    Processor::runEach(files, 4, planner, control, log.report(),
+                       [&](const std::filesystem::path& file, OutputPlanner&, const JobControl*,
+                           const ProgressCallback& progress) {
+                           for (double fraction : {0.25, 0.5, 0.75}) progress(fraction);
+                           return doneResult(file);
+                       });
+    EXPECT_FALSE(log.overlapped);
+    // Every report, the finish included, moves one of the ten files on by a quarter. So the
+    // overall fraction rises by 1 / 40 with each call, whichever file made it.
+    ASSERT_EQ(log.calls.size(), 40u);
+    int finished = 0;
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(log.calls[i].fraction, (i + 1) / 40.0, 1e-9);
+        EXPECT_GE(log.calls[i].finished, finished);
+        EXPECT_LE(log.calls[i].finished, finished + 1);
+        finished = log.calls[i].finished;
+    }
+    EXPECT_EQ(finished, 10);
 }
 
 TEST(Processor, PauseHoldsFilesAndStopReleasesThem) {
